TreeOps promises that an operation copies only what lies on the path to a changed item and shares every other subtree with its input. The tests confirm this for one moved subtree and for collapsing what is already collapsed. Inserting, splitting, duplicating, removing, indenting, outdenting and updating are checked by their resulting order or values, which a full deep copy would also satisfy. Please cover sharing for these operations, for sibling and top-level moves, and for collapsing one item or family. Also confirm that edits naming an unknown id, and a refused move, give back the input's own storage.

The contract of TreeOps has two halves. One is the shape of the result: which ids stand where after an operation. The other is cost: arrays on the path to a changed item are copied, and every other subtree stays shared with the input. I want the tests to hold both halves, because keeping an old and a new tree side by side is only cheap while the second half is true.

The present sharing checks are narrow. MovedSubtreeKeepsItsStorage moves c under a and compares the address of c11 in the two trees. The collapse test confirms that setCollapsedAll on an already collapsed tree keeps the storage. Most other assertions go through ids, childIds or deep equality, and these look at values, so they cannot tell a shared item from an equal copy.

A concrete case shows the gap. For insertSiblingBelow(d, "a2", "", "n"), the children of a become a1, a2, n, a3. Suppose the implementation cloned the whole tree before inserting. The id list would still be a1, a2, n, a3, and a value-based check would pass. A comparison of objects would instead report a1, a2, a3, b, c, c1 and c11 as copied.

So I need to ask whether an id names the same object in both trees. pathOf gives the index path and itemAt gives a pointer to the item at that path, which together lead to the object held by the tree. I avoid locate for this, because ItemLocation carries a copy of the item, and the address of that copy says nothing. The existing move check gets around that by going through the children of the located copy, which are shared, but this only works for items that have a parent worth locating.

I put this into a small helper, unshared, which takes the two documents and a list of ids and returns those that are missing or are different objects. Returning the ids rather than a bool matters when a check fails: the output then names the items that were copied. An id missing from the old tree also counts as unshared, so a misspelled id cannot pass just because two null pointers compare equal.

I also want evidence that the helper can report something. After the insertion below a2, a has a different child list, so a cannot be the same object in both trees. I therefore expect unshared(d, below, {"a"}) to return a. Without that assertion, a helper that always returned an empty list would make the sharing checks meaningless.

An alternative is to compare child storage with sharesStorageWith for each item. I prefer object identity for the positive cases, because two leaves both have empty child lists and could count as sharing even if their texts had been copied. Identity of the item also covers its whole subtree, since the children hang from that same immutable object.

The moved item itself needs care. ItemList offers an inserting overload that takes an Item by value, so a move probably puts the item into a new node while its children stay shared. The contract is about everything other than the changed item, so I do not demand identity for the item that changes place. After outdent(d, "c1") I expect a, b and c11 to be shared, and I say nothing about c1. Moves among siblings follow the same rule: when a2 goes up or down, a1 and a3 must be the same objects.

Insertions have the opposite property. The reference item does not change when something is placed beside it, so a2 itself should stay shared after insertSiblingBelow, and c1 should stay shared when addAunt places an item after it. Splitting c is different: c belongs to the changed path, so I only expect c1 and c11 below it, and a and b beside it, to survive as objects. Duplicating c leaves c itself alone, so the source and its descendants all belong on the list.

For the functions that take a vector of items there is a second source of sharing, namely the items passed in. Copying an Item shares its children, so if x with child x1 is inserted, the x1 found in the result should be the very object in the caller's vector. That is worth one assertion, because pasting a large branch would otherwise duplicate it for no reason.

Sharing also raises a lifetime question. If the result refers to nodes of the input, it must keep them alive after the input is gone. In the removal test I produce a result inside an inner scope, let the source document go out of scope, and then compare the remaining a and c with a freshly built document. Shared ownership through ItemList::Node should make this hold, and the test states it plainly.

Operations that do nothing deserve a stronger check than equality. An unknown id is documented to return the input unchanged, so the top-level list should use the same storage. For setCollapsed(d, "zz", true), a rebuilt but equal tree would pass an equality comparison and fail sharesStorageWith. I also include a move of c under its own descendant c11, which is refused. I keep the insertions that fall back to appending out of this group, since they do produce a new item, and I check instead that a, b and c are shared there.

I write one assertion per operation for those cases rather than looping over a list of results. The expression printed on failure then contains the name of the operation, whereas a loop would only say that some result did not share. The small same lambda keeps these assertions to one line each.

I keep the sharing tests beside the behaviour tests of the same operation, so that someone changing indent or removeItem finds both expectations together. The existing address check for c11 stays as it is, with the wider expectations following it. Where several operations run on one sample, some tests also compare d with a fresh sample() at the end, which confirms that the shared nodes were not altered through the new tree. Nothing in the program has to change, because these checks state what the TreeOps contract already promises.

@@ -34,6 +34,25 @@
         into.insert(item.id);
         collectIds(item.children, into);
     }
+}
+
+// The object that holds the item with the id inside the tree, or null when there is none. It is
+// valid only as long as the document lives.
+const Item* objectFor(const TreeDocument& d, const std::string& id) {
+    auto path = TreeOps::pathOf(d.items, id);
+    return path ? TreeOps::itemAt(d.items, *path) : nullptr;
+}
+
+// Those of the given ids whose item is missing or is not one and the same object in both trees.
+// An empty result means that all of them, with their subtrees, are shared and not copied.
+Ids unshared(const TreeDocument& before, const TreeDocument& after, const Ids& expected) {
+    Ids out;
+    for (const auto& id : expected) {
+        const Item* old = objectFor(before, id);
+        if (!old || old != objectFor(after, id))
+            out.push_back(id);
+    }
+    return out;
 }
 
 } // namespace
@@ -92,6 +111,24 @@
                    TreeOps::insertSiblingAbove(d, "zz", "", "n"),
                    TreeOps::addChild(d, "zz", "", "n"), TreeOps::addAunt(d, "zz", "", "n")})
         EXPECT_EQ(ids(r.doc.items), (Ids{"a", "b", "c", "n"}));
+}
+
+TEST(TreeOpsInsert, SharesTheItemsOffTheChangedPath) {
+    auto d = sample();
+    auto below = TreeOps::insertSiblingBelow(d, "a2", "", "n").doc;
+    EXPECT_EQ(unshared(d, below, {"a1", "a2", "a3", "b", "c", "c1", "c11"}), Ids{});
+    // a has a new child list, so it cannot be the same object. This also shows that unshared does
+    // report a difference.
+    EXPECT_EQ(unshared(d, below, {"a"}), Ids{"a"});
+    auto above = TreeOps::insertSiblingAbove(d, "a1", "", "n").doc;
+    EXPECT_EQ(unshared(d, above, {"a1", "a2", "a3", "b", "c"}), Ids{});
+    EXPECT_EQ(unshared(d, TreeOps::addChild(d, "c", "", "n").doc, {"a", "b", "c1", "c11"}), Ids{});
+    EXPECT_EQ(unshared(d, TreeOps::addAunt(d, "c11", "", "n").doc, {"a", "b", "c1", "c11"}), Ids{});
+    // An insertion at the top level, also as the fallback for an unknown id, leaves all the old
+    // items alone.
+    EXPECT_EQ(unshared(d, TreeOps::addAunt(d, "b", "", "n").doc, {"a", "b", "c"}), Ids{});
+    EXPECT_EQ(unshared(d, TreeOps::addChild(d, "zz", "", "n").doc, {"a", "b", "c"}), Ids{});
+    EXPECT_EQ(d, sample());
 }
 
 TEST(TreeOpsSplit, CutsAtGraphemeClusters) {
@@ -152,6 +189,20 @@
         EXPECT_EQ(all.count(id), 1u) << id;
 }
 
+TEST(TreeOpsCopy, SplitAndDuplicateShareTheOtherItems) {
+    auto d = sample();
+    EXPECT_EQ(unshared(d, TreeOps::splitItem(d, "b", 0, "n").doc, {"a", "c"}), Ids{});
+    // The children that stay with the upper half are reused as they are.
+    EXPECT_EQ(unshared(d, TreeOps::splitItem(d, "c", 1, "n").doc, {"a", "b", "c1", "c11"}), Ids{});
+    // The source of a duplicate is not changed, so it is shared as well.
+    Counter counter;
+    auto top = TreeOps::duplicate(d, "c", counter).doc;
+    EXPECT_EQ(unshared(d, top, {"a", "b", "c", "c1", "c11"}), Ids{});
+    auto nested = TreeOps::duplicate(d, "c1", counter).doc;
+    EXPECT_EQ(unshared(d, nested, {"a", "b", "c1", "c11"}), Ids{});
+    EXPECT_EQ(d, sample());
+}
+
 TEST(TreeOpsRemove, ProposesPreviousThenNextThenParent) {
     auto d = sample();
     auto middle = TreeOps::removeItem(d, "a2");
@@ -188,6 +239,21 @@
     EXPECT_EQ(TreeOps::selectionAfterRemoving(d.items, {"p", "s1"}), "s2");
 }
 
+TEST(TreeOpsRemove, SharesTheRemainingItemsAndKeepsThemAlive) {
+    auto d = sample();
+    EXPECT_EQ(unshared(d, TreeOps::removeItem(d, "a2").doc, {"a1", "a3", "b", "c"}), Ids{});
+    EXPECT_EQ(unshared(d, TreeOps::removeItem(d, "b").doc, {"a", "c"}), Ids{});
+    EXPECT_EQ(unshared(d, TreeOps::removeItem(d, "c11").doc, {"a", "b"}), Ids{});
+    // The result holds items of its input, and they must outlive the input document.
+    TreeDocument kept;
+    {
+        auto source = sample();
+        kept = TreeOps::removeItem(source, "b").doc;
+    }
+    EXPECT_EQ(kept, doc({node("a", {leaf("a1"), leaf("a2"), leaf("a3")}),
+                         node("c", {node("c1", {leaf("c11")})})}));
+}
+
 TEST(TreeOpsIndent, IndentMovesUnderPreviousSiblingAndExpandsIt) {
     auto d = TreeOps::setCollapsed(sample(), "a", true);
     // b's previous sibling is a, so b becomes a's last child and the collapsed a is expanded.
@@ -212,6 +278,17 @@
     EXPECT_TRUE(childIds(r, "a2").empty());
     // A top-level item has no parent to leave, so nothing changes.
     EXPECT_EQ(TreeOps::outdent(d, "b"), d);
+}
+
+TEST(TreeOpsIndent, SharesTheItemsThatKeepTheirPlace) {
+    auto d = sample();
+    // The item that changes its level may become a new object, so only its children and the items
+    // off the path are expected to be shared.
+    EXPECT_EQ(unshared(d, TreeOps::indent(d, "b"), {"a1", "a2", "a3", "c", "c1", "c11"}), Ids{});
+    EXPECT_EQ(unshared(d, TreeOps::indent(d, "c"), {"a", "c1", "c11"}), Ids{});
+    EXPECT_EQ(unshared(d, TreeOps::outdent(d, "a2"), {"a1", "a3", "b", "c"}), Ids{});
+    EXPECT_EQ(unshared(d, TreeOps::outdent(d, "c1"), {"a", "b", "c11"}), Ids{});
+    EXPECT_EQ(d, sample());
 }
 
 TEST(TreeOpsMove, DirectionsStayAmongSiblings) {
@@ -267,6 +344,16 @@
     // reused rather than copied.
     EXPECT_EQ(&TreeOps::locate(d.items, "c1")->item.children[0],
               &TreeOps::locate(r.items, "c1")->item.children[0]);
+    // The old children of the new parent and the uninvolved b are reused too. The moved item may
+    // itself become a new object, so it is not listed here or below.
+    EXPECT_EQ(unshared(d, r, {"a1", "a2", "a3", "b", "c1", "c11"}), Ids{});
+    auto up = TreeOps::move(d, "a2", TreeOps::MoveDirection::up);
+    EXPECT_EQ(unshared(d, up, {"a1", "a3", "b", "c"}), Ids{});
+    auto down = TreeOps::move(d, "a2", TreeOps::MoveDirection::down);
+    EXPECT_EQ(unshared(d, down, {"a1", "a3", "b", "c"}), Ids{});
+    auto atTop = TreeOps::move(d, "a", std::nullopt, 2);
+    EXPECT_EQ(unshared(d, atTop, {"a1", "a2", "a3", "b", "c"}), Ids{});
+    EXPECT_EQ(d, sample());
 }
 
 TEST(TreeOpsInsertItems, IntoAParentOrAtTheTop) {
@@ -307,6 +394,21 @@
     EXPECT_TRUE(TreeOps::locate(appended.items, "a")->item.collapsed);
 }
 
+TEST(TreeOpsInsertItems, SharesTheOldItemsAndTheGivenChildren) {
+    auto d = sample();
+    std::vector<Item> items{node("x", {leaf("x1")}), leaf("y")};
+    auto into = TreeOps::insert(d, items, std::string("c"), 0);
+    EXPECT_EQ(unshared(d, into, {"a", "b", "c1", "c11"}), Ids{});
+    // The subtree below a given item is taken over from the caller and not copied.
+    EXPECT_EQ(objectFor(into, "x1"), &items[0].children[0]);
+    EXPECT_EQ(unshared(d, TreeOps::insert(d, items, std::nullopt, 0), {"a", "b", "c"}), Ids{});
+    auto after = TreeOps::insertAfter(d, items, std::string("a2"), std::nullopt);
+    EXPECT_EQ(unshared(d, after, {"a1", "a2", "a3", "b", "c"}), Ids{});
+    auto appended = TreeOps::appendChildren(d, "a", items);
+    EXPECT_EQ(unshared(d, appended, {"a1", "a2", "a3", "b", "c"}), Ids{});
+    EXPECT_EQ(d, sample());
+}
+
 TEST(TreeOpsCollapse, FamilyAndAll) {
     auto d = sample();
     // Collapsing c's family sets the flag on c and on every item below it, down to the leaf c11,
@@ -319,6 +421,33 @@
     EXPECT_TRUE(TreeOps::locate(all.items, "a1")->item.collapsed);
     // Collapsing what is already collapsed keeps the storage.
     EXPECT_TRUE(TreeOps::setCollapsedAll(all, true).items.sharesStorageWith(all.items));
+}
+
+TEST(TreeOpsCollapse, OneItemOrFamilySharesTheRest) {
+    auto d = sample();
+    EXPECT_EQ(unshared(d, TreeOps::setCollapsed(d, "c", true), {"a", "b", "c1", "c11"}), Ids{});
+    EXPECT_EQ(unshared(d, TreeOps::setCollapsedFamily(d, "c", true), {"a", "a1", "b"}), Ids{});
+    // updateItem changes c1 and rebuilds c above it, but not c11 below it.
+    auto updated = TreeOps::updateItem(d, "c1", [](Item& i) { i.text = "x"; });
+    EXPECT_EQ(unshared(d, updated, {"a", "b", "c11"}), Ids{});
+    EXPECT_EQ(d, sample());
+}
+
+TEST(TreeOpsUnchanged, UnknownIdsAndRefusedMovesKeepTheStorage) {
+    auto d = sample();
+    // An equal but rebuilt tree is not enough here: the result must use the input's own list.
+    auto same = [&](const TreeDocument& r) { return r.items.sharesStorageWith(d.items); };
+    EXPECT_TRUE(same(TreeOps::updateItem(d, "zz", [](Item& i) { i.text = "x"; })));
+    EXPECT_TRUE(same(TreeOps::setCollapsed(d, "zz", true)));
+    EXPECT_TRUE(same(TreeOps::setCollapsedFamily(d, "zz", true)));
+    EXPECT_TRUE(same(TreeOps::removeItem(d, "zz").doc));
+    EXPECT_TRUE(same(TreeOps::indent(d, "zz")));
+    EXPECT_TRUE(same(TreeOps::outdent(d, "zz")));
+    EXPECT_TRUE(same(TreeOps::move(d, "zz", TreeOps::MoveDirection::up)));
+    EXPECT_TRUE(same(TreeOps::move(d, "zz", std::nullopt, 0)));
+    EXPECT_TRUE(same(TreeOps::move(d, "c", std::string("c11"), 0)));
+    EXPECT_TRUE(same(TreeOps::insert(d, {leaf("x")}, std::string("zz"), 0)));
+    EXPECT_TRUE(same(TreeOps::appendChildren(d, "zz", {leaf("x")})));
 }
 
 TEST(TreeOpsBranch, AncestorsAndBranch) {
